When a full index page takes another key, only one neighbour is asked for room: the right one, or the left one for the parent's last child. If that neighbour is full, the page splits even when the other has space. Deletion has the same blind spot and merges pages although the other neighbour could spare items. Indexes therefore get more pages and more restructuring than they need. Both neighbours should be considered before a page is split or merged, with the right one still preferred. Stored keys, their order and the page format must stay as they are.

Both insertion and deletion fix their sibling before they know whether it is useful. In `insertUp` the line `bool right = qi < q.n` picks the right sibling whenever one exists, and the left sibling is used only for the parent's last child. The test `sib.n < m` then decides between redistribution and a split, and it looks at that one page alone. `rebalanceUp` makes the same choice and then tests `sib.n > minItems`.

The comment above `insertUp` says that a full page passes items to a sibling with room "(right, else left)". A reader can easily take this to mean that the left sibling is tried when the right one is full. The code does something narrower, because "else left" applies only when there is no right sibling. I want the behaviour to match the more useful reading, and the comment to say it without ambiguity.

An insertion example with `m` equal to 4 shows the cost. Let a parent have separators 30 and 80, a left leaf with 10 and 20, a middle leaf with 40, 50, 60 and 70, and a right leaf with 90, 100, 110 and 120. Inserting 55 goes to the middle leaf with `qi` equal to 1 and `q.n` equal to 2. The present code loads the right leaf, finds 4 items, fails `sib.n < m` and goes on to the split. The result is a fourth leaf and a third separator, although the left leaf has two free places.

With both siblings considered, the right leaf is rejected and the left leaf, which holds 2 items, is accepted. `redistribute` then shares the sequence 10, 20, 30, 40, 50, 55, 60, 70 evenly. The left leaf should end with 10, 20 and 30, the separator becomes 40, and the middle leaf holds 50, 55, 60 and 70. There are still three leaves and two separators, so nothing moves up to the next level.

Deletion has a mirrored example, again with `m` equal to 4 and therefore `minItems` equal to 2. Let the left leaf hold 10, 20, 30 and 40, the middle leaf 60 and 70, the right leaf 90 and 100, with separators 50 and 80. Deleting 60 leaves one item in the middle leaf. Today the right leaf is chosen, its count of 2 is not above `minItems`, and the pages merge into 70, 80, 90 and 100. That page is full at once, and the parent loses a separator, which may leave the parent underfull in turn.

Under the new rule the left leaf has 4 items and can spare one. `moves` is (4 - 2 + 1) / 2, which is 1 in integer arithmetic, so the left page keeps 3 items. The left leaf becomes 10, 20 and 30, the separator becomes 40, and the middle leaf becomes 50 and 70. The right leaf is untouched, the parent keeps both separators, and the repair ends at this level.

The two functions need the same decision with different conditions, so I put it in one helper, `pickSibling`, and pass the acceptable item count as a range. Insertion asks for 1 to `m - 1` items, and deletion asks for `minItems + 1` to `m`. The helper returns the page number, the index of the separator in the parent, the side, and whether the count is in the range. Keeping the side and the separator together matters, because a left sibling uses separator `idx - 1` and a right one uses `idx`, and a mismatch would damage the tree.

I could instead share the items among three pages, or split two full pages into three. Both would fill pages better, but they need a new form of `redistribute` and a new parent update. The existing two-page `redistribute` already handles either side, so choosing the sibling better is enough here. I also keep the right sibling as the first choice rather than comparing the two counts. When the right one is suitable, the outcome is the same as today and the left page is not read.

When neither sibling fits, the helper still reports the one the present code would choose: the right one if it exists, else the left one. `rebalanceUp` needs this, because it must merge with something. The merge stays within the page limit for a well-formed tree: the underfull page has fewer than `minItems` items and the sibling has at most `minItems`, so with the separator the total is at most twice `minItems`, which does not exceed `m`. `insertUp` ignores the sibling in that case and goes on to the split.

Edge pages need care. The first child has no left sibling and the last has no right one, so the helper skips the missing side, and those pages behave as they do now. The helper only counts items, and the caller loads the full `Node` afterwards. A full sibling is therefore no longer decoded on insertion just to be discarded. The helper also keeps no pointer into a page between reads, since it holds only a page number and an integer count.

There is one cost. If the right sibling does not fit, the left page is read as well, which may mean a read from the file. If that page is damaged, the operation now returns an error where it previously might not have touched the page. I accept that, because the status goes back through the same return path as every other read error in these functions, and `deleteKey` and `addKey` probably roll the index back on it.

Tests should build the two examples with a small item count and check the page count as well as the keys found in order. They should cover a right sibling that fits, only a left one that fits, and neither, plus the first and last child. A longer random sequence of insertions and deletions, followed by a walk through the index, should confirm that separators and child links survive borrowing from both sides at inner levels too. Any existing test that pins an exact page count after a split or a merge still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 // B-tree indexes: search, current positions, insertion with redistribution and splits,
-// deletion with predecessor replacement, borrowing, merging and root collapse.
+// deletion with predecessor replacement, borrowing, merging and root collapse. Both siblings
+// of a page are considered before it is split or merged.
 //
 // Pages are decoded into a Node, changed, and encoded back through pageWrite, which captures
 // the page's before-image the first time it changes in a transaction. Searches read the
@@ -326,6 +327,35 @@
 // The child page that entry `idx` of `node` leads to (0 = LeftChild).
 std::int32_t childOf(const Node& node, int idx) {
   return idx == 0 ? node.left : node.items[idx - 1].right;
+}
+
+// The sibling an insertion or a deletion works with, seen from the parent of both pages.
+struct Sibling {
+  std::int32_t page = 0;
+  int sep = 0;         // the separator of the two pages is the parent's items[sep]
+  bool right = false;  // the sibling is the right one of the two pages
+  bool fits = false;   // its item count lies in the wanted range
+};
+
+// Picks a sibling of the page that entry `idx` of `parent` leads to: the right one when it
+// holds lo..hi items, else the left one when that does. When neither fits, the right one is
+// picked all the same (the left one for the parent's last page), with `fits` false.
+Status pickSibling(FileBlock& fb, int k, const Node& parent, int idx, int lo, int hi,
+                   Sibling* out) {
+  *out = Sibling{};
+  for (bool right : {true, false}) {
+    if (right ? idx >= parent.n : idx < 1) continue;
+    Sibling c;
+    c.page = childOf(parent, right ? idx + 1 : idx - 1);
+    c.sep = right ? idx : idx - 1;
+    c.right = right;
+    int count = 0;
+    if (Status s = itemCount(fb, k, c.page, &count); !s.ok()) return s;
+    c.fits = count >= lo && count <= hi;
+    if (c.fits || out->page == 0) *out = c;
+    if (c.fits) break;
+  }
+  return okStatus();
 }
 
 // Shares the items of two neighbouring pages and their separator items[sep] in the parent
@@ -352,8 +382,9 @@
 }  // namespace
 
 // Insert, phase 2: puts `u` as item `pos` of the last page of `path`. A page with room takes
-// it in place; a full one first passes items to a sibling with room (right, else left), else
-// splits and sends its middle item one level up, and a split root gives a new root.
+// it in place; a full one passes items to its right sibling when that has room, else to its
+// left sibling when that has. When neither has, it splits and sends its middle item one level
+// up, and a split root gives a new root.
 static Status insertUp(FileBlock& fb, int k, const std::vector<PathEntry>& path, Item u) {
   const int m = state(fb, k).maxItems;
   int level = static_cast<int>(path.size()) - 1;
@@ -371,17 +402,17 @@
       std::int32_t qp = path[static_cast<std::size_t>(level - 1)].page;
       int qi = path[static_cast<std::size_t>(level - 1)].idx;
       if (s = loadNode(fb, k, qp, &q); !s.ok()) return s;
-      bool right = qi < q.n;
-      std::int32_t sp = right ? q.items[qi].right : childOf(q, qi - 1);
-      if (s = loadNode(fb, k, sp, &sib); !s.ok()) return s;
-      if (sib.n < m) {
-        if (right) {
-          redistribute(x, sib, q, qi, sp);
+      Sibling pick;
+      if (s = pickSibling(fb, k, q, qi, 1, m - 1, &pick); !s.ok()) return s;
+      if (pick.fits) {
+        if (s = loadNode(fb, k, pick.page, &sib); !s.ok()) return s;
+        if (pick.right) {
+          redistribute(x, sib, q, pick.sep, pick.page);
         } else {
-          redistribute(sib, x, q, qi - 1, pg);
+          redistribute(sib, x, q, pick.sep, pg);
         }
         if (s = storeNode(fb, k, pg, x); !s.ok()) return s;
-        if (s = storeNode(fb, k, sp, sib); !s.ok()) return s;
+        if (s = storeNode(fb, k, pick.page, sib); !s.ok()) return s;
         return storeNode(fb, k, qp, q);
       }
     }
@@ -472,8 +503,9 @@
 }
 
 // Delete, phase 3: repairs underfull pages on the way up `path`, borrowing from a sibling
-// that can spare items (which ends the repair) or merging with it (which may leave the
-// parent underfull in turn).
+// that can spare items, the right one before the left one (which ends the repair), or, when
+// neither can, merging with the right one, or the left one for the parent's last page (which
+// may leave the parent underfull in turn).
 static Status rebalanceUp(FileBlock& fb, int k, const std::vector<PathEntry>& path) {
   const int m = state(fb, k).maxItems;
   const int minItems = m / 2;
@@ -489,15 +521,17 @@
     std::int32_t qp = path[static_cast<std::size_t>(level - 1)].page;
     int qi = path[static_cast<std::size_t>(level - 1)].idx;
     if (s = loadNode(fb, k, qp, &q); !s.ok()) return s;
-    bool right = qi < q.n;
-    int sep = right ? qi : qi - 1;
-    std::int32_t sp = right ? q.items[qi].right : childOf(q, qi - 1);
+    Sibling pick;
+    if (s = pickSibling(fb, k, q, qi, minItems + 1, m, &pick); !s.ok()) return s;
+    const bool right = pick.right;
+    const int sep = pick.sep;
+    const std::int32_t sp = pick.page;
     if (s = loadNode(fb, k, sp, &sib); !s.ok()) return s;
     Node& l = right ? x : sib;
     Node& r = right ? sib : x;
     std::int32_t lp = right ? xp : sp;
     std::int32_t rp = right ? sp : xp;
-    if (sib.n > minItems) {
+    if (pick.fits) {
       // Borrow (sibling - min + 1) / 2 items through the separator.
       int moves = (sib.n - minItems + 1) / 2;
       redistribute(l, r, q, sep, rp, right ? x.n + moves : sib.n - moves);
@@ -505,7 +539,7 @@
       if (s = storeNode(fb, k, rp, r); !s.ok()) return s;
       return storeNode(fb, k, qp, q);
     }
-    // Merge the right page and the separator into the left one.
+    // No sibling can spare an item: merge the right page and the separator into the left one.
     Item sp2 = q.items[sep];
     sp2.right = r.left;
     l.items[l.n++] = sp2;
